The change buffer's tests check what it keeps, but only with a few folders, and nothing measures its speed. Unpacking an archive can report thousands of folders, and a busy folder can gather its changed names one at a time. Please cover both loads with measured runs that also check the result, so that a slowdown in gathering changes can be noticed.

The buffer sits on a hot path of the folder scan: every changed folder passes through `add()` before a scan takes the paths. Its header says that an unpacked archive reports thousands of folders, and that it keeps a set of the paths beside the list for the duplicate test. The checks here confirm results on tiny inputs, such as the four paths in `sorted` or the three folders `/a`, `/b` and `/c` that `take(true)` returns. Those checks would still pass if the duplicate test became a linear search.

Since the buffer already has an index, I see no reason to redesign it from here. What this test class can contribute is a measurement of the loads the buffer is built for. I use `QBENCHMARK`, which comes with QtTest, rather than a timer with a fixed limit. A limit tight enough to be useful would probably fail on a slow or busy machine, while a benchmark reports a figure to compare between runs. The price is that a slowdown shows in that figure and does not fail the run.

The first load is 5000 folders from `/unpacked/00000` to `/unpacked/04999`. They arrive singly in descending order, then the whole list arrives once more, and finally the buffer is taken. The repeated list must give false, and the taken list must equal the ascending one. The numbers are padded to five digits because the order goes by character code; without padding, `/unpacked/10` would come before `/unpacked/2`. With a linear duplicate search, the first arrivals alone could cost 0 + 1 + ... + 4999 comparisons, about 12.5 million, which should stand out in the figure. On three folders the same search would need only three comparisons.

The second load is one folder, `/a`, that gains its names one call at a time until it holds `MaxNamesPerFolder` of them, which is 1024. This exercises the merging of a new name into the names already known, a cost that a single call with a full set does not repeat. It also pins down a boundary: the header says that more names than the limit count as a change of the whole folder, so exactly 1024 names must still be present in `names()`. If the limit were applied one name too early, `/a` would be missing there and the comparison would fail.

`QBENCHMARK` may run its body several times, so each run gets a fresh buffer; otherwise later runs of the second load would measure only duplicates. The inputs are built outside the measured body, so that formatting numbers and parsing paths do not blur the figure. The results are copied out and compared afterwards, which keeps the comparisons out of the measurement too. Both cases use only the buffer's public functions, so nothing else has to change.

@@ -77,6 +77,27 @@
         QCOMPARE(CFSNotificationBuffer::toDebugString({}), QStringLiteral("()"));
     }
 
+    // The load of an unpacked archive: thousands of folders, each reported twice.
+    void bufferTakesThousandsOfFolders()
+    {
+        const int count = 5000;
+        QList<CPath> folders;
+        // Padded to five digits, so that the order by character code is that of the numbers.
+        for (int i = 0; i < count; ++i)
+            folders.append(CPath(QStringLiteral("/unpacked/%1").arg(i, 5, 10, QLatin1Char('0'))));
+        bool addedAgain = true;
+        QList<CPath> taken;
+        QBENCHMARK {
+            CFSNotificationBuffer buffer;
+            for (int i = count - 1; i >= 0; --i)
+                buffer.add(folders.at(i));
+            addedAgain = buffer.add(folders);
+            taken = buffer.take(true);
+        }
+        QVERIFY(!addedAgain);
+        QCOMPARE(taken, folders);
+    }
+
     // Names per folder: a folder also reported without names (or with too
     // many) stands for a change anywhere in it.
     void bufferKeepsTheChangedNamesOfEachFolder()
@@ -115,6 +136,26 @@
         QVERIFY(buffer.names().isEmpty());
         QVERIFY(buffer.leftNames().isEmpty());
     }
+
+    // The load of a busy folder: it is added again for each of its changed names.
+    void bufferGathersNamesOneByOne()
+    {
+        const CPath folder("/a");
+        QSet<QString> all;
+        for (int i = 0; i < CFSNotificationBuffer::MaxNamesPerFolder; ++i)
+            all.insert(QString::number(i));
+        CChangedNames names;
+        QBENCHMARK {
+            CFSNotificationBuffer buffer;
+            for (const QString &name : qAsConst(all))
+                buffer.add(folder, QSet<QString> { name });
+            names = buffer.names();
+        }
+        // Exactly as many names as the limit allows are still kept one by one.
+        CChangedNames expected;
+        expected[folder] = all;
+        QCOMPARE(names, expected);
+    }
 };
 
 ZQ_TEST_MAIN(CScanJobTest)
